The solvers take whatever Setting they are given, but every list with colours in it is drawn for a green screen. On a node that keys a blue or red screen, overlay, add matte, spill and match color therefore get samples whose strongest channel is not the one being keyed, so their timings and misses say little. Make those lists fit the screen that the Setting keys, and keep them equally hard on each screen so that results can be compared. Lists for a green screen, solver names and the order of the solvers must stay as they are.

A Solver is a name plus a function that takes a Setting, builds its list afresh and runs the analysis on both. The Setting is free, but the list is not. overlay_list and spill_list receive only a Wish and a count, and add_matte and color_match, which do receive the Setting, do not look at its screen when they draw. Every fixed colour they use is a literal written for green, starting with kBacking, which is 0.15, 0.6, 0.2.

The kernels are not tied to green. They work on two secondary roles and a primary, and ChannelForRole says which channel has which role for a colour index: 0 is blue, 1 is green, 2 is red, and any other index counts as blue. SampledNode starts with kBacking as its screen_color, but adopt accepts any KnobStorage, so a caller can already put a blue screen on the node. I expect copy_knobs to derive the colour index from screen_color, which still has to be checked.

Suppose the Setting has colour index 0. Leaving the random spread aside, a backing sample today is 0.15, 0.6, 0.2 in red, green, blue. The primary is then blue with 0.2, and role 1 is green with 0.6. To the analysis this is not a backing at all, although the overlay list may well ask for it to count as one. The tuner then works on a question that no user of a blue screen would ask.

What I want is the same question on each screen. Each value should keep its role and only change its channel. For index 0 the backing becomes 0.15, 0.2, 0.6, so the primary has 0.6, role 0 has 0.15 and role 1 has 0.2, exactly as on green. For index 2 it becomes 0.6, 0.2, 0.15, because there role 0 is blue and the primary is red.

The spill colour shows that this is more than swapping two channels. It is drawn near 50, 75, 30 with a fourth value of 5. On a red screen the primary 75 has to go to red, the role 1 value 30 to green and the role 0 value 50 to blue, which gives 75, 30, 50, 5. Exchanging only red and green would give 75, 50, 30 and silently swap the two secondary roles. That matters for an analysis that treats them differently, so the mapping has to come from ChannelForRole and not from an exchange written by hand.

I put this into a small class, Screen, in the anonymous namespace. Its constructor goes through the three roles and records, for each channel of the keyed screen, which channel of the green colour it takes its value from. Its place function applies that to one Sample. The table starts as 0, 1, 2, 3 and the roles cover only the first three entries, so the fourth value always stays where it is.

One alternative is to draw around the Setting's own screen_color. That would follow the node more closely, but the subject colours such as 0.4, 0.5, 0.35 are chosen relative to kBacking. They would have to become offsets from the screen colour, and computing them that way could change the last bits of the present green values. The difficulty would also vary with each colour. Moving fixed values between channels avoids both. The price is that the backing samples lie near kBacking with its channels exchanged, and not near the very colour that the node holds, so a comparison should use that colour on the node as well.

Another alternative is to find the strongest channel of screen_color in this code. That would repeat a decision that belongs to the controls, and the two could disagree on a tie. Setting::color_index() returns what the analyses themselves use to put samples into role order, so I take the index from there.

The order of the random draws matters. A sample is drawn completely in green order first, and only then do its values change places. In the overlay list the foreground, the plate and the wish stay parts of one braced list, so they still take their draws from left to right. In add_matte the plate is kept in green order as well, because later samples are drawn near it; if it were moved before that, the spread of each channel would come from a different draw. The engine therefore goes through the same sequence on every screen.

For index 1 each channel takes its value from itself: role 0 maps red to red, role 1 blue to blue, and the primary green to green. The values are copied without arithmetic, so green lists stay the same to the bit. The benchmark calls node.adopt(found.knobs) and then goes through solvers(wish), and its node starts green. As long as the tuned knobs keep the screen colour, which is probable because none of these analyses is meant to turn it, that run sees the lists it sees today.

Scattered samples go through the same step. Their channels are all drawn from the same range, so it makes no visible difference to their character, but it keeps the role values equal across screens. Without it a scattered list would be a different problem on each screen, and a difference in time could not be attributed to the screen.

In color_match the keyed samples of the ordinary wishes are grey, with one level in all three channels, so moving them changes nothing. The background is not grey: a level of 40 gives 56, 50, 32. On blue it now becomes 56, 32, 50, so that each role has the same pair to match as on green. A background need not depend on the screen, but the aim here is to compare runs, and this keeps the comparison simple.

The mapping can be pinned down where it stands. With kBacking as constexpr, static_assert can state that green leaves it alone, that blue and red give the two colours worked out above, and that the spill colour on red keeps its fourth value of 5. A wrong role then stops the build instead of producing a benchmark that looks plausible. Beyond that, a run on a blue node and one on a green node should give similar misses for the same Wish; I would not demand equality, because some knobs may have defaults that differ by channel.

The interface stays as it is. solvers() makes the same entries under the same names, and the overlay and spill functions merely pass on the screen of the Setting they are called with. Because that happens inside run, one Solver can serve a green node first and a red one afterwards, and each call gets the list that fits.

@@ -1,15 +1,18 @@
 /*
- * Builds lists of samples near a green backing and pairs each analysis with such a list as a named
- * Solver. Each Draw starts from the same seed, so a list of a given size and Wish comes out the
- * same every time. The Wish decides which samples ask for the opposite or for anything. solvers()
- * captures, in each Solver, a function that builds its list afresh and runs the analysis on
- * whatever Setting it is given. SampledNode owns the knobs, control values and flags that a
+ * Builds lists of samples near a backing and pairs each analysis with such a list as a named
+ * Solver. Colours are drawn for a green screen. Where the Setting keys a blue or a red one, Screen
+ * moves them to the channels that have the same roles there, so the analysis gets an equally hard
+ * list. Each Draw starts from the same seed, so a list of a given size, Wish and screen comes out
+ * the same every time. The Wish decides which samples ask for the opposite or for anything.
+ * solvers() captures, in each Solver, a function that builds its list afresh and runs the analysis
+ * on whatever Setting it is given. SampledNode owns the knobs, control values and flags that a
  * Setting is made from.
  */
 #include "tools/Samples.h"
 
 #include <algorithm>
 
+#include "controls/ChannelRoles.h"
 #include "panel/InputFlags.h"
 #include "panel/KnobCopy.h"
 #include "tools/AddMatteAnalysis.h"
@@ -24,8 +27,45 @@
 
 using Sample = VeloxaSample::Sample;
 
-// The backing that every list is drawn near; its fourth channel is 0.
-const Sample kBacking{0.15f, 0.6f, 0.2f, 0.0f};
+// The colour index of the screen that all colours in this file are written and drawn for.
+constexpr std::int32_t kGreenScreen = 1;
+
+// The backing that every list is drawn near, as a green screen has it; its fourth channel is 0.
+constexpr Sample kBacking{0.15f, 0.6f, 0.2f, 0.0f};
+
+// Where the colours drawn for a green screen belong on the screen that a Setting keys.
+class Screen {
+  public:
+    // Takes the index as the controls hold it; as for the kernels, an unknown one counts as blue.
+    constexpr explicit Screen(std::int32_t color_index) {
+        for (int role = 0; role < 3; ++role) {
+            from_[channel(color_index, role)] = channel(kGreenScreen, role);
+        }
+    }
+
+    // The colour with each value in the channel that has the same role on this screen. Values are
+    // copied and never computed, so on a green screen the colour stays the same to the bit.
+    constexpr Sample place(const Sample& drawn) const {
+        Sample result = drawn;
+        for (std::size_t i = 0; i < from_.size(); ++i) result[i] = drawn[from_[i]];
+        return result;
+    }
+
+  private:
+    static constexpr std::size_t channel(std::int32_t color_index, int role) {
+        return static_cast<std::size_t>(ChannelForRole(color_index, role));
+    }
+
+    // By channel of this screen, the channel of the green one that its value comes from. No role
+    // has the fourth channel, so that one always keeps its value.
+    std::array<std::size_t, 4> from_{0, 1, 2, 3};
+};
+
+// Green stays, blue exchanges two channels, and red moves all three.
+static_assert(Screen(kGreenScreen).place(kBacking) == kBacking);
+static_assert(Screen(0).place(kBacking) == Sample{0.15f, 0.2f, 0.6f, 0.0f});
+static_assert(Screen(2).place(kBacking) == Sample{0.6f, 0.2f, 0.15f, 0.0f});
+static_assert(Screen(2).place(Sample{50, 75, 30, 5}) == Sample{75, 30, 50, 5});
 
 class Draw {
   public:
@@ -67,34 +107,42 @@
     return false;
 }
 
-std::vector<OverlaySample> overlay_list(Wish wish, std::size_t n) {
+std::vector<OverlaySample> overlay_list(Wish wish, std::size_t n, const Screen& screen) {
     Draw draw;
     std::vector<OverlaySample> samples;
     for (std::size_t i = 0; i < n; ++i) {
         const Sample s = i % 2 == 0 ? Sample{0.19f, 0.56f, 0.23f, 0} : Sample{0.4f, 0.5f, 0.35f, 0};
         // A braced list evaluates its parts left to right, so colour, backing and wish take their
-        // draws in a fixed order.
-        samples.push_back({wish == Wish::kScattered ? draw.anything(1.0f) : draw.near(s, 0.01f),
-                           draw.near(kBacking, 0.01f), first_wish(wish, i, draw)});
+        // draws in a fixed order, which is the same on every screen.
+        samples.push_back(
+            {screen.place(wish == Wish::kScattered ? draw.anything(1.0f) : draw.near(s, 0.01f)),
+             screen.place(draw.near(kBacking, 0.01f)),
+             first_wish(wish, i, draw)});
     }
     return samples;
 }
 
 Tuning add_matte(Wish wish, std::size_t n, const Setting& setting) {
+    const Screen screen(setting.color_index());
     Draw draw;
     std::vector<PlatedSample> solid;
     std::vector<PlatedSample> backing;
     for (std::size_t i = 0; i < n; ++i) {
+        // Stays as drawn, for a green screen, because samples are drawn near it below.
         const Sample plate = draw.near(kBacking, 0.01f);
+        // Moves a drawn colour and its plate to the keyed screen together.
+        const auto plated = [&screen, &plate](const Sample& fg) {
+            return PlatedSample{screen.place(fg), screen.place(plate)};
+        };
         // Even indices are backing samples and odd ones solid, so n = 8 gives four of each.
         if (i % 2 == 0) {
-            backing.push_back({draw.near(plate, 0.01f), plate});
+            backing.push_back(plated(draw.near(plate, 0.01f)));
         } else if (wish == Wish::kScattered) {
-            solid.push_back({draw.anything(1.0f), plate});
+            solid.push_back(plated(draw.anything(1.0f)));
         } else if (wish == Wish::kContradictory && i % 3 == 0) {
-            solid.push_back({draw.near(plate, 0.01f), plate});
+            solid.push_back(plated(draw.near(plate, 0.01f)));
         } else {
-            solid.push_back({draw.near({0.35f, 0.45f, 0.3f, 0}, 0.03f), plate});
+            solid.push_back(plated(draw.near({0.35f, 0.45f, 0.3f, 0}, 0.03f)));
         }
     }
     // The backing's mattes are sampled with brights back at their default and darks, warm and cool
@@ -119,31 +167,37 @@
     return samples;
 }
 
-std::vector<SpillSample> spill_list(Wish wish, std::size_t n) {
+std::vector<SpillSample> spill_list(Wish wish, std::size_t n, const Screen& screen) {
     Draw draw;
     std::vector<SpillSample> samples;
     for (std::size_t i = 0; i < n; ++i) {
+        // The largest value, 75, is the primary's; the fourth, 5, is the matte on every screen.
         const Sample s = wish == Wish::kScattered ? draw.anything(255.0f) : draw.near({50, 75, 30, 5}, 2.0f);
         // For kAgreeable the || stops first, so first_wish is not called and every sample asks for
         // the first.
-        samples.push_back({s, wish == Wish::kAgreeable || first_wish(wish, i, draw)});
+        samples.push_back({screen.place(s), wish == Wish::kAgreeable || first_wish(wish, i, draw)});
     }
     return samples;
 }
 
 Tuning color_match(Wish wish, std::size_t n, const Setting& setting) {
+    // A background has no screen of its own. Its colours move all the same, so that each role has
+    // the same values to match on every screen.
+    const Screen screen(setting.color_index());
     Draw draw;
     std::vector<Sample> keyed;
     std::vector<Sample> background;
     for (std::size_t i = 0; i < n; ++i) {
         const float level = draw.between(10.0f, 160.0f);
-        keyed.push_back(wish == Wish::kScattered ? draw.anything(255.0f) : Sample{level, level, level, 0});
+        const Sample fg = wish == Wish::kScattered ? draw.anything(255.0f) : Sample{level, level, level, 0};
+        keyed.push_back(screen.place(fg));
         // Every third index, 0 first, mirrors its level: a level of 40 gets a background built
         // from 130.
         const float other = wish == Wish::kContradictory && i % 3 == 0 ? 170.0f - level : level;
-        background.push_back(wish == Wish::kScattered
-                                 ? draw.anything(60.0f)
-                                 : Sample{20.0f + 0.9f * other, 10.0f + other, 0.8f * other, 0});
+        const Sample bg = wish == Wish::kScattered
+                              ? draw.anything(60.0f)
+                              : Sample{20.0f + 0.9f * other, 10.0f + other, 0.8f * other, 0};
+        background.push_back(screen.place(bg));
     }
     return match_colors(setting, keyed, background).tuning;
 }
@@ -155,6 +209,7 @@
 SampledNode::SampledNode(bool clean_plate)
     : controls_(values_.data(), 1), flags_(clean_plate ? kCpUsable : 0) {
     KnobStorage knobs;
+    // Green to begin with; knobs that are given to adopt may bring a blue or a red screen.
     knobs.screen_color = {kBacking[0], kBacking[1], kBacking[2]};
     // adopt copies the knobs into controls_, so setting() matches them from the start.
     adopt(knobs);
@@ -177,7 +232,9 @@
         const std::string suffix = plated ? ", clean plate" : "";
         for (const std::size_t most : {kList, 3 * kList}) {  // two saved lists, one of pixels
             add("overlay" + suffix, plated, most, [wish](const Setting& setting, std::size_t n) {
-                return analyse_overlay(setting, overlay_list(wish, n));
+                // The screen is the Setting's at each run, so one Solver serves nodes of any screen.
+                const Screen screen(setting.color_index());
+                return analyse_overlay(setting, overlay_list(wish, n, screen));
             });
         }
         // Half of them the backing's.
@@ -192,7 +249,8 @@
     }
     for (const std::size_t most : {kList, 3 * kList}) {
         add("spill", false, most, [wish](const Setting& setting, std::size_t n) {
-            return analyse_spill(setting, spill_list(wish, n));
+            const Screen screen(setting.color_index());
+            return analyse_spill(setting, spill_list(wish, n, screen));
         });
     }
     add("match color", false, kList,
